The goal check in the cross-validation section can pass without judging every class. A class with fewer than 10 sites is skipped silently, and a class with 10 or more sites but no available-water pair counts as a bias of 0 and passes. A reader who sees "both are met." cannot tell how many classes that rests on.

The class table should show how many samples of each class have available water to compare, and mark the classes the bias goal does not judge. The goals text should give the number judged and name each class left out, with its reason.

The goals text makes a claim about the bundled set's bias per class, but it does not name the classes the claim covers. In print_goals the loop over v.sites starts with a bare continue for any class below kEnoughSites, so such a class leaves no trace in the goals text. The second gap is written in the comment above the function: a class with no available-water pair has bias 0 and passes. Both cases end in the same "both are met." that a fully judged result gets.

The second case is the more misleading one. A class gets into v.samples as soon as a held-out sample has a truth, but the available water needs a water content at both 10 and 1500 kPa. A class can therefore have many sites and samples, and still no sample reaching both ends. The Errors entry for kAvailable then has count 0, its bias is 0, and std::fabs(e.bias()) > kBiasGoal is false. An absence of evidence is reported as a bias within the goal.

The table by class hints at this only with a "-" in each set's column. Its columns before the sets are class, samples and sites, and the samples figure counts held-out samples with a truth, not samples with an available-water pair. I want a separate count next to it, because that count is the one the bias and RMSE of the four reference sets rest on. The own fitted curve may cover fewer samples, since it needs a fitted sample, so the introductory sentence speaks of the four reference sets only.

The table and the goal check must agree on who is judged, so the rule belongs in one place. A small helper, unjudged_reason, takes the number of sites and the number of samples compared, and returns an empty string when the class is judged. It tests the sites first, so a class that fails on both grounds is reported with its site count. A second helper, available_count, reads the count from the bundled set and gives 0 when the class has no entry there. Repeating the two conditions in both functions would be shorter at first, but the mark in the table could then drift away from the list in the goals text.

I considered treating a class without pairs as a missed goal. That would be wrong in the other direction, because the text would then quote a bias of 0 mm/m as a miss. Lowering kEnoughSites is no answer either: the same constant decides which classes take synthetic profiles in the bundled set, and a mean over a few sites says little. Leaving such classes out and saying so is the honest outcome, and it keeps the thresholds as they are.

Take silt with 12 sites and 30 samples, none of them reaching both suctions, while every other class is within the goal and the RMSE is no worse than the synthetic set's. Today its row starts with "| silt | 30 | 12 |" and the verdict is "both are met." With the new lines the row starts with "| silt (not judged) | 30 | 0 | 12 |". The verdict is still "both are met.", provided some other class is judged, but the next sentence lists "silt (no available water to compare)" among the classes not judged.

Now take sandy clay with 3 sites and 5 samples, 4 of which have an available-water pair. Today the continue skips it without a word. With the new lines its row starts with "| sandy clay (not judged) | 5 | 4 | 3 |", and the goals text lists "sandy clay (3 sites)". A class with a single site reads "1 site". A class with exactly 10 sites and at least one pair is judged, because the comparison is a strict less-than.

There is one more edge: no class may qualify at all. With nothing missed, "both are met." would then be an empty claim about the bias, so the verdict becomes "no class can be judged on its bias; the RMSE goal is met." When a goal is missed, the text still starts with "not met:" followed by the misses, exactly as now. The statement of the goal also has to change slightly, so that it promises the bias only for classes that have available water to compare.

The Markdown needs some care. The new column makes nine columns, so the separator row needs a ninth cell and the comment that counts the columns has to follow. The comment above print_goals stops being true for a class without pairs, and the file's opening comment should mention the classes left out. The lookup by_class.at(t) in the goal loop stays safe, because a class only gets that far when available_count found a positive count for it. This section goes into the validation document, so a stored copy of that document probably has to be regenerated.

A test should build a CrossValidation by hand with four classes: one below 10 sites, one with enough sites and no pair, one judged and within the goal, and one judged with a bias of -12 mm/m. It should pin the marks and counts in the rows, the "judges 2 of the 4 classes" sentence with both reasons, and that only the last class is among the misses. A second case with no judged class should pin the separate verdict.

@@ -1,9 +1,9 @@
 /*
  * Prints the cross-validation results as a Markdown section on standard output: an opening
  * paragraph, a bias/RMSE table per set and suction, an available-water table by class, and the
- * goal check. The helpers read the result with .at, so every set of kSets needs an entry in
- * v.sets. Scoring creates those entries only when at least one sample is scored, and own_curve
- * only when a scored sample has a fitted curve.
+ * goal check with the classes it leaves out. The helpers read the result with .at, so every set
+ * of kSets needs an entry in v.sets. Scoring creates those entries only when at least one sample
+ * is scored, and own_curve only when a scored sample has a fitted curve.
  */
 #include <cmath>
 #include <cstdio>
@@ -44,6 +44,23 @@
   return fixed(e.bias(), decimals) + " / " + fixed(e.rmse(), decimals);
 }
 
+// The held-out samples of the class with an available-water pair, 0 when it has none. Read from
+// the bundled set; the four reference sets share this count.
+int available_count(const CrossValidation& v, TextureClass t) {
+  const auto& by_class = v.sets.at(Set::bundled).by_class;
+  const auto found = by_class.find(t);
+  return found == by_class.end() ? 0 : found->second[kAvailable].count;
+}
+
+// Why the bias goal does not judge a class with this many sites and available-water pairs, or
+// empty when it does. The table by class and the goal check both follow this rule.
+std::string unjudged_reason(int sites, int compared) {
+  if (sites < reference_data::kEnoughSites)
+    return std::to_string(sites) + (sites == 1 ? " site" : " sites");
+  if (compared == 0) return "no available water to compare";
+  return "";
+}
+
 // One row per set in kSets order: four suction columns in %vol at 1 decimal, then available water
 // in mm/m at 0 decimals.
 void print_overall(const CrossValidation& v) {
@@ -70,16 +87,23 @@
 void print_by_class(const CrossValidation& v) {
   std::printf(
       "Available water (FC at 10 kPa less WP, mm/m) by the held-out samples' class, bias / "
-      "RMSE:\n\n"
-      "| class | samples | sites |");
+      "RMSE. The four reference sets are compared over the samples with available water, whose "
+      "points reach both 10 and 1500 kPa; the bias goal below leaves out the classes marked as "
+      "not judged:\n\n"
+      "| class | samples | with available water | sites |");
   for (const Set s : kSets)
     std::printf(" %s |", set_name(s));
-  // The eight columns are class, samples and sites plus the five sets of kSets.
-  std::printf("\n|---|---|---|---|---|---|---|---|\n");
+  // The nine columns are class, samples, those with available water and sites plus the five sets
+  // of kSets.
+  std::printf("\n|---|---|---|---|---|---|---|---|---|\n");
   // Rows follow TextureClass order. Every class in v.samples is also in v.sites, because
   // cross_validate fills both for the same samples.
   for (const auto& [t, samples] : v.samples) {
-    std::printf("| %s | %d | %d |", std::string(texture_name(t)).c_str(), samples, v.sites.at(t));
+    const int sites = v.sites.at(t);
+    const int compared = available_count(v, t);
+    std::printf("| %s%s | %d | %d | %d |", std::string(texture_name(t)).c_str(),
+                unjudged_reason(sites, compared).empty() ? "" : " (not judged)", samples, compared,
+                sites);
     for (const Set s : kSets) {
       const auto& by_class = v.sets.at(s).by_class;
       const auto found = by_class.find(t);
@@ -91,13 +115,20 @@
   std::printf("\n");
 }
 
-// Only classes with kEnoughSites sites or more are judged. For example, a bias of -12 mm/m misses
-// a 10 mm/m goal. A class with no available-water pair has bias 0 and passes.
+// Only classes with kEnoughSites sites or more and at least one available-water pair are judged;
+// the others are named with the reason. For example, a bias of -12 mm/m misses a 10 mm/m goal.
 void print_goals(const CrossValidation& v) {
-  std::string missed;
+  std::string missed, unjudged;
+  int judged = 0;
   const auto& bundled = v.sets.at(Set::bundled);
   for (const auto& [t, sites] : v.sites) {
-    if (sites < reference_data::kEnoughSites) continue;
+    const std::string reason = unjudged_reason(sites, available_count(v, t));
+    if (!reason.empty()) {
+      unjudged += (unjudged.empty() ? "" : ", ") + std::string(texture_name(t)) + " (" + reason +
+                  ")";
+      continue;
+    }
+    ++judged;
     const Errors& e = bundled.by_class.at(t)[kAvailable];
     if (std::fabs(e.bias()) > kBiasGoal) {
       missed += " the " + std::string(texture_name(t)) + " bias is " + fixed(e.bias(), 0) +
@@ -116,9 +147,16 @@
   }
   std::printf(
       "**Goals.** The bundled set's available-water bias within %.0f mm/m in every class with "
-      "%d sites or more, and its RMSE no worse than the synthetic set's: %s\n\n",
+      "%d sites or more that has available water to compare, and its RMSE no worse than the "
+      "synthetic set's: %s\n\n",
       kBiasGoal, reference_data::kEnoughSites,
-      missed.empty() ? "both are met." : ("not met:" + missed).c_str());
+      !missed.empty() ? ("not met:" + missed).c_str()
+      : judged == 0   ? "no class can be judged on its bias; the RMSE goal is met."
+                      : "both are met.");
+  // How much the verdict on the bias rests on, and the classes it says nothing of.
+  std::printf("The bias goal judges %d of the %d classes with held-out samples%s.\n\n", judged,
+              static_cast<int>(v.sites.size()),
+              unjudged.empty() ? "" : ("; not judged: " + unjudged).c_str());
   // The explanatory paragraph appears only when a goal is missed, and it quotes the own-curve
   // set's bias.
   if (!missed.empty()) {
